The quest data tests show mostly that values below a goal's lower limit are refused. A loader that also turned away the smallest legal goal would still pass the broken-record checks, and so would one that let a stage, level, encounter or Jelly level range exceed its maximum. We want each quest type that has a counted or percentage goal to load at its lowest permitted value, with that value present in the loaded quest. We also want ranges just above the maximum refused with the exact message. Otherwise a limit can drift by one unnoticed.

The test for broken records copies the fixture folder, changes the parsed Meta.json, loads the copy and compares the first reported problem. Every case in its loop has to end with `result.balancing` equal to `nullptr`. That is right for broken records, but it means that this loop says nothing about which values the loader accepts.

The gap matters at the limits. The message for `encounterRange` says that a whole number from 0 to 1000 is expected, and the case above the insertion point feeds it -1. Two mistakes in the loader survive that case. The comparison at 0 could be strict, so that a legal range of 0 is refused, or the comparison at 1000 could be missing, so that any large range is let through. In both situations -1 still produces exactly the expected text.

The same holds for a goal that must be at least 1, such as `numberOfCards` of a merge quest. Suppose the loader refuses 1 by an off-by-one comparison while its message stays as it is. A test that only feeds 0 still passes, because 0 is refused either way. A quest designer then gets the contradictory line "found 1 (expected a whole number of at least 1)", and the tests have no opinion on it.

I close this from two directions. The table of refused cases gains the four ranges that have a maximum, each one step past it: 10001 for the Jelly level range and for the level range, 100002 for the stage range, and 1001 for the encounter range. A second test takes the eight quest types whose goal carries a limit, gives each one its smallest allowed value and requires the load to succeed.

For the encounter range, the effect can be followed with one value. With 1001 in the record, the present cases give no verdict, since the neighbouring case tries only -1. With the new case the first problem must read "Meta.json: /QuestDefinition/0/completeEncounter/encounterRange: found 1001 (expected a whole number from 0 to 1000)". The wording is the one that the -1 case already pins, with only the found value different, so I do not assume a new message.

For the accepting side, take a merge quest with `numberOfCards` set to 1. The present loop could not hold it as a case, because it expects a null balancing and a non-empty list of problems. In the new test the load must give a balancing, and `merge.numberOfCards` of the loaded quest must be 1. `CollectGold` is the one goal with a fractional limit, so it uses 0.01 and reads back `collectGold.percentage`, which is a `double`.

Checking only that the load succeeds would be weaker than it needs to be. The loader could accept the record and drop the goal, leaving the default of 0 that `QuestDefinition` gives these members. Reading the value back catches that for the five goals whose minimum is above 0. For the three ranges whose minimum is 0 the value equals the default, so there the useful part of the check is that the load succeeds at all.

`QuestDefinition` has one type without a case in the accepting test, apart from `None`: `BuyUpgrade`, whose struct is empty because any talent upgrade completes it. There is no number to put at a limit, so it gets no row. The stage, level and encounter goals do need companion values besides the range. I use stage 3, level 5, and stage 2 with encounter 4, which are plausible targets for a quest and keep the range as the value under test.

I do not load the largest allowed ranges as well. A range of 100001 on a stage goal is far larger than the stage itself, and the loader may compare the two somewhere, which still has to be checked before a test relies on it. The refused cases do not have that difficulty, because a range outside its own bounds is already reported first when it is negative, and the same bounds check probably handles the upper end too.

Two tests now need the same preparation: a new temporary folder, the copied files, the changed document and the load. Writing it twice would be the shortest path, but then a correction in one copy could miss the other. I therefore move it into `LoadChanged`, which takes the function that changes the document and returns the `BalancingLoadResult`. The fixture path moves along with it, as nothing else in the first test's loop needs it.

The preparation becomes a little simpler on the way. At present Meta.json is read from the copy, so the input stream has to be closed before the same path is opened for writing, and a block exists only for that. `LoadChanged` reads the document from the fixture and writes it to the copy. These are different files, so the block around the reading goes away. The block around the writing stays, because the output must be flushed before `LoadBalancing` reads it.

Cleaning up improves too. Today `fs::remove_all(dir)` is the last statement of the loop body, so a failing `ASSERT_FALSE` leaves the temporary folder behind. `LoadChanged` removes the folder as soon as the load is done, before any check runs. The accepted result is used after that, which should be safe: the balancing owns its records in the tables of `BalancingAssets`, and the values I read back are plain numbers in them.

To find the changed quest after a successful load I use `assets.questDefinitions.All().front()`. `AssetTable` keeps its assets in definition order, and the change is always made to element 0 of the `QuestDefinition` array, so the front entry is the same record. This relies on Meta.json being the place where the fixture defines its quests, which is probably so. Going through `Quest->QuestEntries` would be less direct, since those entries have an order of their own.

In the accepting test the check for a balancing is an `ASSERT_NE`, because the next line follows the pointer. It prints the quest type and the loader's problems, so a limit that has become too strict is named at once. The existing checks for refused records keep their comparisons and their output. The comment at the top of the file counts the tests and says what each one does, so it has to describe three of them.

@@ -2,9 +2,10 @@
  * Tests the loading of quest data from both sides: broken records must be refused with an exact
  * message, and the shipped records must load and be playable. The first test copies the fixture
  * folder, changes one value in Meta.json, loads the copy and compares the first reported problem.
- * The second loads the real resource folder and walks the quest entries through the links the
- * loader resolved. Both go through LoadBalancing, whose result holds either the balancing or the
- * list of problems.
+ * The second gives each goal its smallest allowed value in the same way and reads it back from the
+ * loaded quest. The third loads the real resource folder and walks the quest entries through the
+ * links the loader resolved. All go through LoadBalancing, whose result holds either the balancing
+ * or the list of problems.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Loads a copy of the fixture folder whose Meta.json `mutate` has changed. Every call starts from
+// a new copy, so changes do not pile up and the fixture itself is never written to.
+BalancingLoadResult LoadChanged(const std::function<void(json&)>& mutate) {
+    // BRUME_TEST_FIXTURES has to be defined by the build as a path string, or this does not
+    // compile.
+    const fs::path fixture = fs::path(BRUME_TEST_FIXTURES) / "balancing";
+    const fs::path dir = engine::MakeTemporaryFolder("brume-quest-data");
+    for (const auto& entry : fs::directory_iterator(fixture)) {
+        fs::copy_file(entry.path(), dir / entry.path().filename());
+    }
+    std::ifstream in(fixture / "Meta.json");
+    json document = json::parse(in);
+    mutate(document);
+    {
+        // The block closes the stream, which flushes it. Without that LoadBalancing could read a
+        // file that is still incomplete.
+        std::ofstream out(dir / "Meta.json", std::ios::binary | std::ios::trunc);
+        out << document.dump(1);
+    }
+    BalancingLoadResult result = LoadBalancing(dir);
+    fs::remove_all(dir);
+    return result;
+}
+
 // The quest records of the fixture data, one broken at a time: each is refused at its JSON path,
 // so no quest that can never finish (or that is done before it is shown) reaches the game.
 TEST(QuestData, EachQuestThatCouldNeverRunRightIsRefusedAtItsPath) {
-    // BRUME_TEST_FIXTURES has to be defined by the build as a path string, or this does not
-    // compile.
-    const fs::path fixture = fs::path(BRUME_TEST_FIXTURES) / "balancing";
     struct Case {
         const char* what;
         // Changes the parsed document in place. The rest of the record stays as the fixture has
@@ -102,6 +124,30 @@
                    {{"stage", 2}, {"encounter", 4}, {"encounterRange", -1}});
          },
          "Meta.json: /QuestDefinition/0/completeEncounter/encounterRange: found -1 (expected a "
+         "whole number from 0 to 1000)"},
+        // The same ranges one step past their upper limit.
+        {"a Jelly level range above 10000",
+         [&](json& d) { quest(d, "ReachCardLevel", "reachCardLevel", {{"levelRange", 10001}}); },
+         "Meta.json: /QuestDefinition/0/reachCardLevel/levelRange: found 10001 (expected a whole "
+         "number from 1 to 10000)"},
+        {"a stage range above 100001",
+         [&](json& d) {
+             quest(d, "CompleteStage", "completeStage", {{"stage", 3}, {"stageRange", 100002}});
+         },
+         "Meta.json: /QuestDefinition/0/completeStage/stageRange: found 100002 (expected a whole "
+         "number from 0 to 100001)"},
+        {"a level range above 10000",
+         [&](json& d) {
+             quest(d, "ReachLevel", "reachLevel", {{"level", 5}, {"levelRange", 10001}});
+         },
+         "Meta.json: /QuestDefinition/0/reachLevel/levelRange: found 10001 (expected a whole "
+         "number from 0 to 10000)"},
+        {"an encounter range above 1000",
+         [&](json& d) {
+             quest(d, "CompleteEncounter", "completeEncounter",
+                   {{"stage", 2}, {"encounter", 4}, {"encounterRange", 1001}});
+         },
+         "Meta.json: /QuestDefinition/0/completeEncounter/encounterRange: found 1001 (expected a "
          "whole number from 0 to 1000)"},
         {"a goal missing for the type",
          [](json& d) {
@@ -129,27 +175,7 @@
          "\"Gone\" (expected the name of a QuestDefinition)"},
     };
     for (const Case& c : cases) {
-        // Every case starts from a new copy, so changes do not pile up and the fixture itself is
-        // never written to.
-        const fs::path dir = engine::MakeTemporaryFolder("brume-quest-data");
-        for (const auto& entry : fs::directory_iterator(fixture)) {
-            fs::copy_file(entry.path(), dir / entry.path().filename());
-        }
-        // The document is declared outside the block because the block exists only to close the
-        // input file before the same path is opened for writing.
-        json document;
-        {
-            std::ifstream in(dir / "Meta.json");
-            document = json::parse(in);
-        }
-        c.mutate(document);
-        {
-            // The block closes the stream, which flushes it. Without that LoadBalancing could read
-            // a file that is still incomplete.
-            std::ofstream out(dir / "Meta.json", std::ios::binary | std::ios::trunc);
-            out << document.dump(1);
-        }
-        BalancingLoadResult result = LoadBalancing(dir);
+        const BalancingLoadResult result = LoadChanged(c.mutate);
         // One bad record refuses the whole load: no partly filled balancing is handed out.
         EXPECT_EQ(result.balancing, nullptr) << c.what;
         // This has to stop the test, since front() on an empty list is undefined.
@@ -158,7 +184,52 @@
         // can lead to further problems.
         EXPECT_EQ(result.problems.front(), c.expected)
             << c.what << ": " << ::testing::PrintToString(result.problems);
-        fs::remove_all(dir);
+    }
+}
+
+// The accepted side of the lower limits: the smallest goal of each type loads and is kept, so a
+// limit that is one too strict fails here even when its message is unchanged.
+TEST(QuestData, EachGoalAtItsSmallestAllowedValueLoadsAndIsKept) {
+    struct Case {
+        const char* type;
+        const char* part;
+        json goal;
+        // Reads the limited value back from the loaded quest.
+        std::function<double(const QuestDefinition&)> read;
+        double expected;
+    };
+    // BuyUpgrade has no goal of its own and so no limit to try.
+    const Case cases[] = {
+        {"Merge", "merge", {{"numberOfCards", 1}},
+         [](const QuestDefinition& q) { return q.merge.numberOfCards; }, 1.0},
+        {"DefeatEnemies", "defeatEnemies", {{"enemies", 1}},
+         [](const QuestDefinition& q) { return q.defeatEnemies.enemies; }, 1.0},
+        {"ZapEnemies", "zapEnemies", {{"numberOfZaps", 1}},
+         [](const QuestDefinition& q) { return q.zapEnemies.numberOfZaps; }, 1.0},
+        {"CollectGold", "collectGold", {{"percentage", 0.01}},
+         [](const QuestDefinition& q) { return q.collectGold.percentage; }, 0.01},
+        {"ReachCardLevel", "reachCardLevel", {{"levelRange", 1}},
+         [](const QuestDefinition& q) { return q.reachCardLevel.levelRange; }, 1.0},
+        {"CompleteStage", "completeStage", {{"stage", 3}, {"stageRange", 0}},
+         [](const QuestDefinition& q) { return q.completeStage.stageRange; }, 0.0},
+        {"ReachLevel", "reachLevel", {{"level", 5}, {"levelRange", 0}},
+         [](const QuestDefinition& q) { return q.reachLevel.levelRange; }, 0.0},
+        {"CompleteEncounter", "completeEncounter",
+         {{"stage", 2}, {"encounter", 4}, {"encounterRange", 0}},
+         [](const QuestDefinition& q) { return q.completeEncounter.encounterRange; }, 0.0},
+    };
+    for (const Case& c : cases) {
+        const BalancingLoadResult result = LoadChanged([&](json& d) {
+            json& record = d["QuestDefinition"][0];
+            record["questType"] = c.type;
+            record.erase("merge");
+            record[c.part] = c.goal;
+        });
+        ASSERT_NE(result.balancing, nullptr)
+            << c.type << ": " << ::testing::PrintToString(result.problems);
+        // The table keeps the order of the data, so the changed record is the first one.
+        const QuestDefinition& quest = *result.balancing->assets.questDefinitions.All().front();
+        EXPECT_DOUBLE_EQ(c.read(quest), c.expected) << c.type;
     }
 }
 
